From Python, a line can only be reached through the `lines` list of a Survey or a Database, so a script that wants profile 200N has to write its own loop over names. Names can also repeat, between surveys and between a profile and a sounding.

Please add `find_lines(name, kind=None)` to both Survey and Database. It should return the lines with exactly that name in file order, limited to one line kind when `kind` is given, and an empty list when none match. A `kind` that is not a line kind should raise ValueError. `lines` itself should behave as before.

People who work with these surveys refer to a line by its name, such as 200N or VES-1, but the bindings only give them a list. On Database, the `lines` property walks `surveys_of(d)`, calls `lines_of` for each survey and returns everything in one flat vector. There is nothing to ask for a name, so each script needs its own comprehension over `db.lines`, and has to decide for itself what to do when two lines share a name.

Shared names are ordinary in this data. A profile is named from its position, so two surveys over the same ground can each hold a 200N. A sounding carries free text in its header, so nothing stops it from being called 200N as well. That decides the return type: a lookup that returns a single Line would have to pick one silently or raise on an ambiguity that is legitimate. I return a list in file order, and the caller sees how many lines matched. An empty list is then the natural answer for no match, and needs no exception.

The optional `kind` narrows the result when a name is shared between kinds. It uses the strings that `survey::line_kind_name` gives: "profile", "sounding", "bore_hole" and "unheaded". I compare against that function's result, so that the filter and the kind names handed to Python cannot drift apart for a matching line. A mistyped kind is different from a name that is absent: if "borehole" simply matched nothing, the script would conclude that the database has no such line. So an unknown kind raises ValueError with the accepted values in the message, and the check comes before any line is looked at, which means that it also fires for a survey without lines.

Both classes need the same filter over a different starting list, so I write it once as `lines_named`, which takes a vector of LineRef by value and erases what does not match. Survey passes it `lines_of(s)`. Database needs the flattened list, which at present exists only inside the lambda of its `lines` property. I move that loop into a function, `all_lines`, and bind the property to it directly. The alternative, calling `find_lines` survey by survey and joining the results, would repeat the nested loop and check the kind once per survey, or not at all in a database without surveys.

Take a database whose first survey holds a profile 200N and a sounding named 200N, and whose second survey holds another profile 200N. Today `db.lines` gives three Line objects and `db.find_lines` is an AttributeError. With the new method, `db.find_lines("200N")` returns all three in file order, `db.find_lines("200N", kind="profile")` returns the two profiles, and the same call on the first survey returns one. `db.find_lines("200N", "borehole")` raises ValueError with the text: kind takes "profile", "sounding", "bore_hole" or "unheaded", not "borehole".

The name comparison is exact, so "200n" and "200 N" find nothing. I prefer that to guessing at case or spaces, because sounding and bore hole names are text typed on the instrument, and two of them may differ only in case. The empty string is a valid name too: it should find the unheaded lines, and also any sounding or bore hole whose header name is empty. Passing `kind="unheaded"` separates the two.

Lifetime needs no extra care. Each LineRef holds the shared database pointer together with its survey and line indices, and erasing from a vector of them only moves those values. A line that is found therefore keeps its own `index` and `survey`, and stays usable after the Database object is dropped, just like one taken from `lines`.

Tests should pin down the three-line example above on both classes, the order of the results, the empty list for an absent name, the ValueError for an unknown kind, and that `db.lines` still lists every line survey by survey. The Python documentation probably deserves an entry for the new method as well, which can follow separately.

@@ -194,6 +194,31 @@
     // be found again from the database alone.
     for (std::size_t l = 0; l < survey.get().lines.size(); ++l)
         lines.push_back({survey.database, survey.survey, l});
+    return lines;
+}
+
+std::vector<LineRef> all_lines(const DatabasePtr &db) {
+    // Flattens the surveys in order and each survey's lines in order, so the list is in file
+    // order and each ref keeps its own survey index.
+    std::vector<LineRef> lines;
+    for (const SurveyRef &s : surveys_of(db))
+        for (LineRef &l : lines_of(s))
+            lines.push_back(std::move(l));
+    return lines;
+}
+
+// Those of lines with exactly this name, and of this kind when one is given, in their order.
+std::vector<LineRef> lines_named(std::vector<LineRef> lines, const std::string &name,
+                                 const std::optional<std::string> &kind) {
+    // A mistyped kind raises ValueError; matching nothing would look like an absent line.
+    if (kind && *kind != "profile" && *kind != "sounding" && *kind != "bore_hole" &&
+        *kind != "unheaded")
+        throw py::value_error("kind takes \"profile\", \"sounding\", \"bore_hole\" or "
+                              "\"unheaded\", not \"" + *kind + "\"");
+    std::erase_if(lines, [&](const LineRef &l) {
+        const survey::Line &line = l.get();
+        return line_name(line) != name || (kind && *kind != survey::line_kind_name(line.kind));
+    });
     return lines;
 }
 
@@ -310,6 +335,15 @@
         .def_property_readonly(
             "index", [](const SurveyRef &s) { return s.survey; },
             "The survey's place in the database, from 0 (the exports name it S1, S2, ...).")
+        .def(
+            "find_lines",
+            [](const SurveyRef &s, const std::string &name,
+               const std::optional<std::string> &kind) {
+                return lines_named(lines_of(s), name, kind);
+            },
+            py::arg("name"), py::arg("kind") = py::none(),
+            "The survey's lines with exactly this name, in file order; empty when there are none. "
+            "kind, a line's kind such as \"profile\", leaves out the lines of other kinds.")
         .def("__repr__", [](const SurveyRef &s) {
             // The repr numbers the survey from 1, as the exports' S1, S2 names do, while index
             // counts from 0; index 0 named Ridge with 4 lines shows <ravelin.Survey 1 "Ridge", 4
@@ -343,18 +377,7 @@
             },
             "The file header as a dict (name, serial, time_ms, date, is_kx4); None without one.")
         .def_property_readonly("surveys", &surveys_of, "The surveys, in file order.")
-        .def_property_readonly(
-            "lines",
-            [](const DatabasePtr &d) {
-                // Flattens the surveys in order and each survey's lines in order, so the list is
-                // in file order and each ref keeps its own survey index.
-                std::vector<LineRef> lines;
-                for (const SurveyRef &s : surveys_of(d))
-                    for (LineRef &l : lines_of(s))
-                        lines.push_back(std::move(l));
-                return lines;
-            },
-            "Every line of every survey, in file order.")
+        .def_property_readonly("lines", &all_lines, "Every line of every survey, in file order.")
         .def_property_readonly(
             "kx4_parameters",
             [](const LoadedDatabase &d) {
@@ -386,6 +409,15 @@
                 return py::int_(d.result.stop_offset);
             },
             "The byte offset of the record where reading stopped; None when it did not.")
+        .def(
+            "find_lines",
+            [](const DatabasePtr &d, const std::string &name,
+               const std::optional<std::string> &kind) {
+                return lines_named(all_lines(d), name, kind);
+            },
+            py::arg("name"), py::arg("kind") = py::none(),
+            "The lines of every survey with exactly this name, in file order; empty when there "
+            "are none. kind is as for Survey.find_lines().")
         .def("__repr__", [](const LoadedDatabase &d) {
             // Gives "<ravelin.Database line7.tvd, 2 surveys, damaged>" for a read that stopped
             // early, with the path as the result stores it.
